Make the feedback cases stricter and their failures easier to read.

- A sentence that must not appear is looked for only in the output as printed, so one broken over two lines goes unnoticed.
- A failed search reports positions, not the missing words.
- One bad log in the cut-short replies ends the cases after it.
- The wrong replies and the zero bottom number are never compared with the per-problem log, nor seeds with the problems they are said to give.
- The operations test checks the description and the record only up to "1 problem, ".

Cover all of this without weakening existing checks.

These cases run a whole session and then search its output. Explanations are broken into indented lines, so the positive searches mostly go through `unwrapped`, while the negative ones search `session.output` directly. That asymmetry is the main fault. In the case for seed 2476 the words "whole number" must not appear, but if the drill printed "whole" at the end of one line and "number" at the start of the next, the search would return `npos` and the case would pass.

The way the searches are written makes failures hard to read. `EXPECT_NE(text.find(part), std::string::npos)` reports two equal large numbers when it fails. Some of the checks append the output, but the one for "That is right, Ada!" in the cut-short cases, the one for the description with seed 3 and the first two in the operations test append nothing. Whoever reads such a failure has to rerun the session by hand to see what the drill printed.

I want one question asked the same way everywhere: did the drill say this? `says` looks for the text in the output as printed and in the joined output, and returns a `::testing::AssertionResult` that names the text and carries the output. The same result serves `EXPECT_TRUE` and `EXPECT_FALSE`, because its message states what was found or not found. The type needs the leading colons, since `testing` inside `mixdrill` means the project's own test helpers, as `testing::runDialogue` and `testing::TempDir` show.

Searching both forms matters. The case for 1 - 1 expects "\n    1 - 1 = 0.\n\n", which is only reliable in the printed text, whereas the long sentence about borrowing is only reliable once its lines are joined. The sentence cases already accept either form for what is said, so positive checks keep passing wherever they pass today. Negative checks become stricter, which is the intention: words such as "does not fit" should be absent wherever the line happens to break.

Because the negative checks now rest on that joining, I give it a small case of its own. With the text "Sorry, no.", a blank line, "    Your answer is the right size, but it" and "    has the wrong sign.", the phrase "but it has the wrong sign." must be found, and "no. Your answer" must not be, because a blank line starts a new paragraph. A plain search of the printed text misses the first phrase, which shows the gap in miniature.

The cut-short cases have a second problem, in control flow. `ASSERT_EQ(lines.size(), 2U)` sits directly in the loop over the table, so one reply with a bad log returns from the whole test and the replies after it are never tried. If "1,5" left only one line in the log, nothing would be learnt about "1.5" or "0.75". Moving the body into `expectAskedAgain` confines a fatal check to its own reply, and a `SCOPED_TRACE` says which problem and reply it was.

Parameterised tests would also separate the cases, and they are a reasonable alternative. They would give the cases new names and need a new fixture for each table, however, and anything that selects tests by today's names would have to follow. Plain functions give the isolation I need while the test names stay as they are.

The cut-short table also works out the right reply from the seed with a conditional, `c.seed == 311 ? "1 1/2" : "3/4"`, and repeats the problem's text in every row. A `SeededProblem` that holds the seed, the text and the answer states each fact once. The line the drill asks is then built as " 1. " plus the text plus " =   ", which for seed 311 gives exactly the " 1.   1/4  +  1 1/4 =   " that the table spells out now, and it must still appear twice.

The log deserves the same care as the screen. The log's format says that places count from 1 within a test, that replies asked again count too, and that every line carries its test's identity. `expectLogged` checks the number of lines, and for each one the learner, the test, the place, the problem's number and text, the reply, its verdict and that it is not review. For "1,5" followed by "1 1/2" this means two lines at places 1 and 2, cut short and then right, both in the same test.

Comparing the problem's text closes another quiet gap. The sentence cases say in comments that seed 2476 gives 1/8 + 2/9, but no check holds them to it. If the draws changed, a case with a loose expectation could go on passing on a different problem. The text in the log must now match "1/8  +  2/9", so such a change is reported as what it is.

Each of those cases has one wrong reply, so its log has one line, and I also compare the mistakes recorded there. The expected names follow from the sentences: keeping the bottom number 4 is `kNoCommonDenominator`, 8 2/3 for 8 - 2/3 is `kNoRegrouping`, and 1 for 1 - 2 is `kWrongSign`. The other two replies get no mistake sentence, so their lists are empty. I leave mistakes out of the cut-short checks, because those replies are asked again rather than judged.

For the zero bottom number the two modes should differ in the log as well as on the screen. With explanations, 3/0 is not a number and the 0 after it is right; without them, 3/0 is wrong. The analysis of replies documents that distinction. Both sessions share one `config`, and a second run would append to the first one's log, so I point the second at a file of its own and each log can be compared exactly.

The review case has a hazard in its arithmetic. `first.output.find(sorry, review) + sorry.size()` is computed without checking the search. The phrase is 34 characters long, so a failed search wraps round to position 33, and the "answer" becomes a piece of the opening text. The second session has a similar spot: `substr` given `npos` throws instead of failing with a message. Taking the output from a mark onwards, empty when the mark is missing, lets both be asserted before they are used.

Finally, the operations test promises that the operations are named, yet it looks at the description and the record only as far as "1 problem, ". A subtraction-only test described as "add mixed numbers" would pass. The record format gives the wording, so with seed 7 the report should say "Test description: 1 problem, subtract mixed numbers, seed 7" and the record should have a line "1 problem, subtract mixed numbers", since the record writes the seed on the next line. The same holds for "add" and "add/subtract", and the banners are checked as before.

@@ -63,6 +63,22 @@
     return found;
 }
 
+// Whether the drill said `text`, as printed or with its broken lines joined;
+// a check on it that fails shows the text and the whole output.
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+    const bool said = output.find(text) != std::string::npos ||
+                      unwrapped(output).find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (said ? "said" : "did not say") << " \"" << text << "\" in:\n"
+           << output;
+}
+
+// The output from `mark` on; empty when the mark is not in it.
+std::string from(const std::string& output, const std::string& mark) {
+    const std::size_t at = output.find(mark);
+    return at == std::string::npos ? std::string() : output.substr(at);
+}
+
 // One problem from a seed, explained, as the cases were found.
 DrillConfig oneExplained(const TempDir& dir, std::uint32_t seed) {
     DrillConfig config;
@@ -87,45 +103,85 @@
     return entries;
 }
 
+// A reply as the log should hold it.
+struct LoggedReply {
+    std::string reply;
+    Verdict verdict;
+};
+
+// The log holds these replies and no others, in this order, all of them
+// Ada's to the first problem of one test.
+void expectLogged(const std::filesystem::path& log, const std::string& problem,
+                  const std::vector<LoggedReply>& replies) {
+    const std::vector<ProblemEntry> lines = logged(log);
+    ASSERT_EQ(lines.size(), replies.size()) << readFile(log);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("logged reply \"" + replies[i].reply + "\"");
+        EXPECT_EQ(lines[i].learner, "Ada");
+        EXPECT_EQ(lines[i].testStart, lines[0].testStart);
+        EXPECT_EQ(lines[i].testId, lines[0].testId);
+        EXPECT_EQ(lines[i].place, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(lines[i].number, 1);
+        EXPECT_EQ(lines[i].problem, problem);
+        EXPECT_EQ(lines[i].reply, replies[i].reply);
+        EXPECT_EQ(lines[i].verdict, replies[i].verdict) << wordOf(lines[i].verdict);
+        EXPECT_FALSE(lines[i].review);
+    }
+}
+
+// An explanation may be broken between any two words: the checks on what is
+// said, and on what is not, see through that, but not from one paragraph
+// into the next.
+TEST(FeedbackCasesTest, ASentenceIsFoundAcrossLinesButNotAcrossParagraphs) {
+    const std::string output =
+        "Sorry, no.\n\n    Your answer is the right size, but it\n    has the wrong sign.\n";
+    EXPECT_TRUE(says(output, "Sorry, no.\n\n    Your answer"));
+    EXPECT_TRUE(says(output, "but it has the wrong sign."));
+    EXPECT_FALSE(says(output, "no. Your answer"));
+}
+
+// A problem as its seed gives it, and its answer.
+struct SeededProblem {
+    std::uint32_t seed;
+    std::string text;
+    std::string answer;
+};
+
+// The reply is met with `said` and the problem asked again; the answer then
+// counts as the first.
+void expectAskedAgain(const SeededProblem& problem, const std::string& reply,
+                      const std::string& said) {
+    SCOPED_TRACE(problem.text + " = " + reply);
+    TempDir dir;
+    const DrillConfig config = oneExplained(dir, problem.seed);
+    const Session session = run(config, "Ada\n" + reply + "\n" + problem.answer + "\nn\n");
+    EXPECT_TRUE(says(session.output, said));
+    EXPECT_EQ(count(session.output, " 1.   " + problem.text + " =   "), 2U) << session.output;
+    EXPECT_FALSE(says(session.output, "It looks like"));
+    EXPECT_FALSE(says(session.output, "Sorry"));
+    EXPECT_TRUE(says(session.output, "That is right, Ada!  Now you have 1 out of 1"));
+    expectLogged(*config.problemLog, problem.text,
+                 {{reply, Verdict::kCutShort}, {problem.answer, Verdict::kRight}});
+}
+
 // Typos and decimals are read before they are judged: the drill says what
 // it read and asks again; the reply is logged as cut short, never a first
 // answer.
 TEST(FeedbackCasesTest, ARepliesCutShortIsAskedAgainWithWhatWasRead) {
-    struct Case {
-        std::uint32_t seed;
-        std::string problem;  // as asked
-        std::string reply;
-        std::string said;
-    };
-    const Case cases[] = {
-        {311, " 1.   1/4  +  1 1/4 =   ", "1,5", "\"1,5\" has the right value, well done!"},
-        {311, " 1.   1/4  +  1 1/4 =   ", "1.5", "\"1.5\" has the right value, well done!"},
-        {311, " 1.   1/4  +  1 1/4 =   ", "1 1 /2",
-         "I read only \"1\" of \"1 1 /2\": a fraction has no space before its /."},
-        {311, " 1.   1/4  +  1 1/4 =   ", "1-1/2", "I cannot read \"1-1/2\" as one number:"},
-        {311, " 1.   1/4  +  1 1/4 =   ", "1.25",
-         "I read only \"1\" of \"1.25\": a decimal point is not part of a mixed number."},
-        {311, " 1.   1/4  +  1 1/4 =   ", "1 1/2 and more",
-         "I read only \"1 1/2\" of \"1 1/2 and more\": write the number alone"},
-        {775, " 1.   1  -  1/4 =   ", "0.75", "\"0.75\" has the right value, well done!"},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const DrillConfig config = oneExplained(dir, c.seed);
-        const std::string answer = c.seed == 311 ? "1 1/2" : "3/4";
-        const Session session = run(config, "Ada\n" + c.reply + "\n" + answer + "\nn\n");
-        EXPECT_NE(unwrapped(session.output).find(c.said), std::string::npos) << session.output;
-        EXPECT_EQ(count(session.output, c.problem), 2U) << session.output;
-        EXPECT_EQ(session.output.find("It looks like"), std::string::npos) << session.output;
-        EXPECT_EQ(session.output.find("Sorry"), std::string::npos) << session.output;
-        EXPECT_NE(session.output.find("That is right, Ada!  Now you have 1 out of 1"),
-                  std::string::npos);
-        const std::vector<ProblemEntry> lines = logged(*config.problemLog);
-        ASSERT_EQ(lines.size(), 2U);
-        EXPECT_EQ(lines[0].verdict, Verdict::kCutShort) << c.reply;
-        EXPECT_EQ(lines[0].reply, c.reply);
-        EXPECT_EQ(lines[1].verdict, Verdict::kRight);
-    }
+    const SeededProblem sum = {311, "1/4  +  1 1/4", "1 1/2"};
+    expectAskedAgain(sum, "1,5", "\"1,5\" has the right value, well done!");
+    expectAskedAgain(sum, "1.5", "\"1.5\" has the right value, well done!");
+    expectAskedAgain(sum, "1 1 /2",
+                     "I read only \"1\" of \"1 1 /2\": a fraction has no space before its /.");
+    expectAskedAgain(sum, "1-1/2", "I cannot read \"1-1/2\" as one number:");
+    expectAskedAgain(
+        sum, "1.25",
+        "I read only \"1\" of \"1.25\": a decimal point is not part of a mixed number.");
+    expectAskedAgain(sum, "1 1/2 and more",
+                     "I read only \"1 1/2\" of \"1 1/2 and more\": write the number alone");
+
+    const SeededProblem difference = {775, "1  -  1/4", "3/4"};
+    expectAskedAgain(difference, "0.75", "\"0.75\" has the right value, well done!");
 }
 
 // Each mistake is named only where its sentences hold; the working follows
@@ -133,52 +189,68 @@
 TEST(FeedbackCasesTest, EverySentenceFitsTheProblemAtHand) {
     struct Case {
         std::uint32_t seed;
+        std::string problem;
         std::string reply;
+        MistakeList mistakes;  // as the log names them
         std::vector<std::string> said;
         std::vector<std::string> notSaid;
     };
     const Case cases[] = {
-        // 1/8 + 2/9: neither number has a whole part.
-        {2476, "0", {"Not quite. Here is how to work it out."}, {"whole number"}},
-        // 1 1/4 + 1/2: the 4 kept fits both fractions.
+        // Neither number has a whole part.
+        {2476,
+         "1/8  +  2/9",
+         "0",
+         {},
+         {"Not quite. Here is how to work it out."},
+         {"whole number"}},
+        // The 4 kept fits both fractions.
         {1186,
+         "1 1/4  +  1/2",
          "1 1/2",
+         {Mistake::kNoCommonDenominator},
          {"kept the bottom number 4. 4 fits both fractions, but 1/2 has to be written over 4 "
           "first: 1/2 = 2/4."},
          {"does not fit"}},
-        // 8 - 2/3: a whole number has no fraction part to take 2/3 from; the
-        // working borrows.
+        // A whole number has no fraction part to take 2/3 from; the working
+        // borrows.
         {2497,
+         "8  -  2/3",
          "8 2/3",
+         {Mistake::kNoRegrouping},
          {"8 has no fraction part to take 2/3 from, so borrow 1 from the whole number first.",
           "8 = 7 3/3.", "7 3/3 - 2/3 = 7 1/3."},
          {"first fraction is smaller", "24/3"}},
-        // 1 - 2: a wrong sign says why the result is below zero.
+        // A wrong sign says why the result is below zero.
         {3,
+         "1  -  2",
          "1",
+         {Mistake::kWrongSign},
          {"Your answer is the right size, but it has the wrong sign: 2 is more than 1, so "
           "taking it away leaves less than zero."},
          {}},
-        // 1 - 1: a zero result is written 0, in the working and as the answer,
-        // and two whole numbers are worked as whole numbers.
+        // A zero result is written 0, in the working and as the answer, and
+        // two whole numbers are worked as whole numbers.
         {126,
+         "1  -  1",
          "5",
+         {},
          {"\n    1 - 1 = 0.\n\n", "the correct answer is   0\n"},
          {"0/1", "1/1", "as a fraction"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem + " = " + c.reply);
         TempDir dir;
-        const Session session = run(oneExplained(dir, c.seed), "Ada\n" + c.reply + "\nn\n");
+        const DrillConfig config = oneExplained(dir, c.seed);
+        const Session session = run(config, "Ada\n" + c.reply + "\nn\n");
         for (const std::string& said : c.said) {
-            EXPECT_TRUE(unwrapped(session.output).find(said) != std::string::npos ||
-                        session.output.find(said) != std::string::npos)
-                << c.seed << ": " << said << "\n"
-                << session.output;
+            EXPECT_TRUE(says(session.output, said));
         }
         for (const std::string& notSaid : c.notSaid) {
-            EXPECT_EQ(session.output.find(notSaid), std::string::npos)
-                << c.seed << ": " << notSaid << "\n"
-                << session.output;
+            EXPECT_FALSE(says(session.output, notSaid));
+        }
+        expectLogged(*config.problemLog, c.problem, {{c.reply, Verdict::kWrong}});
+        for (const ProblemEntry& line : logged(*config.problemLog)) {
+            EXPECT_EQ(line.mistakes, c.mistakes);
         }
     }
 }
@@ -189,8 +261,8 @@
     DrillConfig config = oneExplained(dir, 126);  // 1 - 1
     config.explain = false;
     const Session session = run(config, "Ada\n5\nn\n");
-    EXPECT_NE(session.output.find("the correct answer is   0/1\n"), std::string::npos)
-        << session.output;
+    EXPECT_TRUE(says(session.output, "the correct answer is   0/1\n"));
+    expectLogged(*config.problemLog, "1  -  1", {{"5", Verdict::kWrong}});
 }
 
 // Under --explain a zero bottom number is told apart and asked again; the
@@ -199,18 +271,17 @@
     TempDir dir;
     DrillConfig config = oneExplained(dir, 126);  // 1 - 1
     const Session explained = run(config, "Ada\n3/0\n0\nn\n");
-    EXPECT_NE(unwrapped(explained.output)
-                  .find("3/0 has 0 as its bottom number (denominator), and a fraction's bottom "
-                        "number can never be 0."),
-              std::string::npos)
-        << explained.output;
-    EXPECT_NE(explained.output.find("That is right, Ada!  Now you have 1 out of 1"),
-              std::string::npos)
-        << explained.output;
+    EXPECT_TRUE(says(explained.output,
+                     "3/0 has 0 as its bottom number (denominator), and a fraction's bottom "
+                     "number can never be 0."));
+    EXPECT_TRUE(says(explained.output, "That is right, Ada!  Now you have 1 out of 1"));
+    expectLogged(*config.problemLog, "1  -  1",
+                 {{"3/0", Verdict::kNotANumber}, {"0", Verdict::kRight}});
     config.explain = false;
+    config.problemLog = dir.path() / "judged.jsonl";
     const Session judged = run(config, "Ada\n3/0\nn\n");
-    EXPECT_NE(judged.output.find("Sorry ... the correct answer is   0/1"), std::string::npos)
-        << judged.output;
+    EXPECT_TRUE(says(judged.output, "Sorry ... the correct answer is   0/1"));
+    expectLogged(*config.problemLog, "1  -  1", {{"3/0", Verdict::kWrong}});
 }
 
 // The problems of the test a seed gives, as the drill asks them.
@@ -234,21 +305,18 @@
     config.problemLog.reset();
     const Session first = run(config, "Ada\n0\n0\nn\n");
     const std::string sorry = "Sorry ... the correct answer is   ";
-    const std::size_t review = first.output.find("Like 1.   ");
-    ASSERT_NE(review, std::string::npos) << first.output;
-    const std::size_t shownAt = first.output.find(sorry, review) + sorry.size();
-    const std::string answer =
-        first.output.substr(shownAt, first.output.find('\n', shownAt) - shownAt);
+    const std::string shown = from(from(first.output, "Like 1.   "), sorry);
+    ASSERT_NE(shown, "") << first.output;
+    const std::string answer = shown.substr(sorry.size(), shown.find('\n') - sorry.size());
     // The problem like 1 - 2 is a whole number taken from a bigger one: its
     // answer, a whole number below zero, over 1.
     ASSERT_EQ(answer.find('/'), std::string::npos) << answer;
     const Session second = run(config, "Ada\n0\n" + answer + "/1\nn\n");
-    const std::string asked = second.output.substr(second.output.find("Like 1.   "));
+    const std::string asked = from(second.output, "Like 1.   ");
+    ASSERT_NE(asked, "") << second.output;
     EXPECT_TRUE(
-        asked.find(sorry + answer + "\n\n    Your answer has the right value, well done!") !=
-        std::string::npos)
-        << asked;
-    EXPECT_EQ(second.output.find("Not yet"), std::string::npos);
+        says(asked, sorry + answer + "\n\n    Your answer has the right value, well done!"));
+    EXPECT_FALSE(says(second.output, "Not yet"));
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -303,9 +371,9 @@
             EXPECT_LE(operand, 20.0 / 11 + 1e-9) << problem;
         }
     }
-    EXPECT_NE(added.output.find("Test description: 10 problems, add mixed numbers, no negative "
-                                "results, seed 3\n"),
-              std::string::npos);
+    EXPECT_TRUE(says(added.output,
+                     "Test description: 10 problems, add mixed numbers, no negative "
+                     "results, seed 3\n"));
     const std::vector<ProblemEntry> lines = logged(*adding.problemLog);
     ASSERT_GT(lines.size(), 11U + 3U);
     for (std::size_t place = 11; place < 11 + 3; ++place) {
@@ -413,14 +481,19 @@
     struct Case {
         Operations operations;
         std::string banner;
+        std::string described;  // in the report and in the record
     };
     const Case cases[] = {
-        {Operations::kBoth, "ADD FRACTIONS, ANSWER WITH MIXED NUMBERS IN LOWEST TERMS.\n"},
-        {Operations::kAddOnly, "ADD FRACTIONS, ANSWER WITH MIXED NUMBERS IN LOWEST TERMS.\n"},
+        {Operations::kBoth, "ADD FRACTIONS, ANSWER WITH MIXED NUMBERS IN LOWEST TERMS.\n",
+         "add/subtract mixed numbers"},
+        {Operations::kAddOnly, "ADD FRACTIONS, ANSWER WITH MIXED NUMBERS IN LOWEST TERMS.\n",
+         "add mixed numbers"},
         {Operations::kSubtractOnly,
-         "SUBTRACT FRACTIONS, ANSWER WITH MIXED NUMBERS IN LOWEST TERMS.\n"},
+         "SUBTRACT FRACTIONS, ANSWER WITH MIXED NUMBERS IN LOWEST TERMS.\n",
+         "subtract mixed numbers"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
         TempDir dir;
         DrillConfig config;
         config.problemCount = 1;
@@ -428,9 +501,11 @@
         config.settings.seed = 7;
         config.recordsPath = dir.path() / "records.txt";
         const Session session = run(config, "Ada\nx\nn\n");
-        EXPECT_NE(session.output.find("\n\n" + c.banner + "\n"), std::string::npos);
-        EXPECT_NE(session.output.find("Test description: 1 problem, "), std::string::npos);
-        EXPECT_TRUE(session.records.find("\n1 problem, ") != std::string::npos) << session.records;
+        EXPECT_TRUE(says(session.output, "\n\n" + c.banner + "\n"));
+        EXPECT_TRUE(
+            says(session.output, "Test description: 1 problem, " + c.described + ", seed 7\n"));
+        // The record tells the seed on its next line.
+        EXPECT_TRUE(says(session.records, "\n1 problem, " + c.described + "\n"));
     }
 }
 
